An auto-sized label aligned to a side of its parent does not stay in the strip the parent lays out for it. At the top or bottom it shrinks to its text width, so centring has no effect. A growing bottom label runs past the parent's edge, and a right-aligned one leaves a gap. Such labels should fill the strip's length, fit only their thickness to the text, and stay against their side. Vertical layout should then place the text using the label's own font. Bounds given while a label is not sizing itself must count once it does.

AdjustBounds knows two kinds of auto-sized label: a client-aligned one, which it leaves alone, and every other one, which it shrinks to its text in both directions, or in height alone when wrapped. A label with alTop, alBottom, alLeft or alRight falls into the second kind, although its parent has chosen one of its dimensions. The label takes the strip through BoundsGiven, stores it in given_ and immediately replaces it with a smaller rectangle.

Take a parent with a client area of 300 by 200 and an alTop label whose text measures 40 by 13. The parent hands it left 0, top 0, width 300, height 13. Without wrapping, the present code takes width from block.width and calls SetBounds(0, 0, 40, 13). With taCenter the text is then centred in 40 pixels, which means it sits at the left of the window. Under the new rule the width stays 300 and only the height comes from the text, so DT_CENTER has the whole strip to work in.

The position is wrong as well, because the top is always given_.top. Suppose an alBottom label is given top 187 and bottom 200, and its caption becomes two lines with a height of 26. The present call puts it at 187 to 213, which is 13 pixels below the parent's client area. The parent may lay its children out again and repair this, but the label should not depend on that. Measuring back from given_.bottom gives 174 to 200 directly.

The horizontal sides have the same fault. An alRight label given 200 to 300 with text 40 wide and left-justified ends up at 200 to 240, away from its edge, and it should be at 260 to 300. Conversely, an alLeft label with taRightJustify given 0 to 100 moves to 60 to 100, because the text alignment decides which edge is kept. For these two sides the docked edge has to win over the text alignment, so the second label belongs at 0 to 40.

I considered extending the early return from alClient to every alignment. That would keep labels in their strips, but a top label would no longer grow when its caption gains a line or when wrapping needs more height, and that is the reason to auto-size it. Fitting one dimension and keeping the other preserves both behaviours. The client case still returns early, so such a label keeps exactly what it is given.

The arithmetic goes into a file-local function, FitToText, which takes the given rectangle, the text size, the side, the text alignment and the wrapping, and returns the fitted rectangle. File-local functions are enough because the label needs no new state: AlignMode and the existing fields carry everything. For alNone the function yields what the present lines yield: the text's height, the text's width or the given width when wrapped, and the right edge kept for taRightJustify.

Undocking needs some care. After the two-line example, given_ would still say top 187 while the label stands at 174. If its Align then became alNone, the next caption change would use given_.top and the label would jump down by 13 pixels. For top and bottom labels I therefore copy the result back into given_. This loses nothing, because their width is the strip's width in any case.

I do not copy it back for left and right labels. Their given width still says where wrapped text may break, and someone can set a width of 200 before turning wrapping on. Overwriting that with the width of the unwrapped text would make the later SetWordWrap use the wrong width. The cost is that an alRight label set back to alNone starts again from its given left edge, which is the same rule an undocked label follows when its alignment changes.

BoundsGiven has a related gap. It ignores bounds equal to adjusted_, which is right only while the label chooses its own size. With auto-sizing off, adjusted_ is an old value. If a strip goes from 300 wide to 400 and back to 300, the last step can match adjusted_, so given_ stays at 400 and turning auto-sizing on again uses that width. The same can happen while the label is client-aligned. The comparison should apply only when SizesItself is true. The adjusting_ check stays first, because it guards the label's own SetBounds call.

Side labels can now be taller than their text, so tlCenter and tlBottom start to matter for auto-sized ones. Paint measures with canvas.DrawText before DrawControlText runs, and nothing in these lines assigns canvas.font first. The painting code that calls Paint probably sets it, but I would rather not rely on that. Measuring through the same CaptionSize that AdjustBounds uses ties the offset to the label's font. In a strip 30 high with text 14 high, the offsets stay 8 and 16.

Callers will notice that a docked label covers its full strip, so its background, unless transparent, and probably its mouse area grow with it. The game's control factory sets AutoSize and WordWrap from stored properties, so windows can get the new behaviour without any code of their own changing. I still have to check that the parent's layout reads the label's height after giving it bounds, since a wrapped top label can change its height in the middle of that layout.

Tests should dock a label to each side and check its rectangle: full width at the top and bottom, full height at the left and right, and the outer edge unchanged when the caption grows. A right-justified alLeft label should stay at the left edge, and a wrapped alTop label should become taller when the parent narrows. Another case should switch auto-sizing off, widen the strip, restore it and switch auto-sizing on again. Expected sizes should come from LayoutText rather than fixed pixel counts, because glyph widths depend on the installed face.

@@ -2,8 +2,12 @@
  * Keeps two rectangles. given_ holds the bounds its owner set, and adjusted_ holds the bounds
  * AdjustBounds chose from the caption, font, wrapping and alignment. Resized and Moved pass
  * through BoundsGiven. It ignores the label's own SetBounds, by the adjusting_ flag or by the
- * bounds matching adjusted_, so a label sized to its text never takes its own result as new given
- * bounds.
+ * bounds matching adjusted_, so a label sized to its text does not take its own result as new
+ * given bounds.
+ *
+ * A label aligned to a side of its parent fills the length of that side and fits only its
+ * thickness to the text, measured from the parent's edge. At the top and bottom its result does
+ * become the given bounds, so it stays in place when it is no longer aligned.
  */
 #include "platform/window/label.h"
 
@@ -12,6 +16,42 @@
 #include "platform/window/classic_look.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the label chooses its own size. A client-aligned label keeps the size its parent gives
+// it.
+bool SizesItself(const Label& label) {
+    return label.AutoSize() && label.AlignMode() != alClient;
+}
+
+bool FillsWidth(Align align) { return align == alTop || align == alBottom; }
+bool FillsHeight(Align align) { return align == alLeft || align == alRight; }
+
+// The size of the label's caption laid out in a box of the given width. An empty caption still
+// takes one line, as an empty label keeps its height. The alignment flags are dropped because
+// only the size is measured.
+Size CaptionSize(const Label& label, int box_width, unsigned flags) {
+    const std::string text = label.Caption().empty() ? " " : label.Caption();
+    const TextBlock block =
+        LayoutText(text, label.font(), box_width, flags & ~(DT_CENTER | DT_RIGHT));
+    return {block.width, block.height};
+}
+
+// The bounds a label takes for a text of the given size within the bounds it was given.
+Rect FitToText(const Rect& given, Size text, Align align, Alignment alignment, bool wrapped) {
+    const int width = wrapped || FillsWidth(align) ? given.width() : text.cx;
+    const int height = FillsHeight(align) ? given.height() : text.cy;
+    // The parent's edge comes before the text's alignment. Otherwise a right-justified label
+    // keeps the given right edge: given 10..110 and text 40 wide give a left of 70.
+    const bool keep_right =
+        align == alRight || (align != alLeft && alignment == taRightJustify);
+    const int left = keep_right ? given.right - width : given.left;
+    const int top = align == alBottom ? given.bottom - height : given.top;
+    return RectOfSize(left, top, width, height);
+}
+
+}  // namespace
 
 Label::Label() {
     UseParentColor();
@@ -45,26 +85,21 @@
 }
 
 void Label::AdjustBounds() {
-    // A client-aligned label keeps the size its parent gives it.
-    if (!auto_size_ || AlignMode() == alClient || adjusting_) return;
-    // An empty caption still takes one line, as an empty label keeps its height.
-    const std::string text = Caption().empty() ? " " : Caption();
-    // Unwrapped text is laid out in a width of 1 << 20, so only line breaks split it. The
-    // alignment flags are dropped because only the size is measured.
-    const TextBlock block = LayoutText(text, font(), word_wrap_ ? given_.width() : 1 << 20,
-                                       TextFlags() & ~(DT_CENTER | DT_RIGHT));
-    const int width = word_wrap_ ? given_.width() : block.width;
-    // A right-justified label keeps the given right edge: given 10..110 and text 40 wide give a
-    // left of 70.
-    const int left = alignment_ == taRightJustify ? given_.right - width : given_.left;
+    if (!SizesItself(*this) || adjusting_) return;
+    // Unwrapped text is laid out in a width of 1 << 20, so only line breaks split it.
+    const Size text = CaptionSize(*this, word_wrap_ ? given_.width() : 1 << 20, TextFlags());
+    const Rect fit = FitToText(given_, text, AlignMode(), alignment_, word_wrap_);
     adjusting_ = true;
-    SetBounds(left, given_.top, width, block.height);
+    SetBounds(fit.left, fit.top, fit.width(), fit.height());
     adjusting_ = false;
     adjusted_ = BoundsRect();
+    // Left and right labels keep the given width, which wrapped text still breaks at.
+    if (FillsWidth(AlignMode())) given_ = adjusted_;
 }
 
 void Label::BoundsGiven() {
-    if (adjusting_ || BoundsRect() == adjusted_) return;
+    // adjusted_ is out of date while the label does not size itself, so it is not compared then.
+    if (adjusting_ || (SizesItself(*this) && BoundsRect() == adjusted_)) return;
     given_ = BoundsRect();
     AdjustBounds();
 }
@@ -95,12 +130,10 @@
     Rect r = all;
     unsigned flags = TextFlags();
     if (layout != tlTop) {
-        Rect measure = r;
-        canvas.DrawText(Caption(), measure, flags | DT_CALCRECT);
         // Example: a label 30 high with text 14 high moves the text down by 8 for tlCenter and by
         // 16 for tlBottom.
-        const int dy = layout == tlCenter ? (Height() - measure.height()) / 2 : Height() - measure.height();
-        r.top += dy;
+        const int room = Height() - CaptionSize(*this, Width(), flags).cy;
+        r.top += layout == tlCenter ? room / 2 : room;
     }
     DrawControlText(canvas, *this, r, flags);
     Control::Paint(canvas);
